Answering a single interface request does more work than the answer needs. All four candidate keys are built before the first lookup, every stored file is unpacked through an intermediate buffer, and a page holding both script and style placeholders is rebuilt once for each kind. Every file the window loads pays for some of this. Please cut the redundant copies and the keys built for nothing. For pages whose placeholders stand in separate nonce attributes, the answers must stay the same: status, content type, served key, body, policy header and the order in which numbers are drawn.

The window loads its whole interface through `serve`, once per file, so waste in that path repeats for every script, style sheet and image. The benchmark also calls `serve` on the embedded table, so the cost of one answer evidently matters here. I want to remove work that contributes nothing to the answer and leave the answer itself alone.

The first piece of waste is in `serve`. It fills an array with four strings, each passed through `to_key`, before it asks the table for anything. A request for a stored file normally succeeds on the first key, so the other three keys, and the two concatenations behind them, are thrown away.

Take the path "/about/". `normalise_request_path` drops the trailing slash, and the array then holds "/about", "/about.html", "/about/index.html" and "/index.html". If the table has "/about.html", the last two keys were built for nothing. In the new form the second key is built only after "/about" has failed, the lookup succeeds there, and the other two never exist.

To do that I move the body of the loop into a helper, `answer_from`, which takes one key and returns an `Answer`, or nothing if the table gives no bytes for it. `serve` then calls it up to four times in the same order. An entry that does not decompress is still passed over like an absent one, and the status 500 answer is still reached only when the start page fails too. I considered keeping a loop over suffixes, but the start page does not depend on the path, so four explicit attempts read more plainly than a loop with a special last case.

The second piece is `decompress`. It offers the decoder a 64 KiB array on the stack and appends the filled part to the result after each pass. Every byte is therefore copied from the decoder's window into the array and then from the array into the string. A file of 200000 bytes needs four passes: three full ones of 65536 bytes and one of 3392.

Brotli has an interface for exactly this situation. If `BrotliDecoderDecompressStream` is offered no output room, finished bytes stay in the decoder's window, and `BrotliDecoderTakeOutput` returns a pointer to them together with their length. Appending from that pointer removes one of the two copies and the stack array. I prefer this to growing the string in advance and decoding into it, because the unpacked size is unknown and `resize` would clear memory that is then overwritten.

The final check in `decompress` keeps its meaning. The loop still continues only while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the state is destroyed afterwards as before. A truncated stream ends with a result other than success, and trailing bytes leave `avail_in` above zero, so both are still rejected. After a decoding error `BrotliDecoderHasMoreOutput` reports false, so the inner loop cannot run on a broken state.

The third piece is the placeholder handling, and it is the largest. `replace_tokens` runs once for the script token and once for the style token. Each run that finds something builds a new string from the whole body and moves it over the old one, so a page with both kinds is copied in full twice. I want to find the placeholders first, draw their numbers, and then write them all in one go.

The write can even happen inside the existing body. The shorter token has 24 characters, while a 64-bit number has at most 20 decimal digits, so the text only ever shrinks and the write position never overtakes the text still to be read. For example, "a", the script token of 25 characters and "b" make 27 characters, and with the number 7 they become "a7b" both today and in the new form. The new code simply needs no second string to get there. Because the approach depends on those lengths, I put a `static_assert` beside the loop, so that a shorter token would stop the build instead of corrupting a page.

The order in which numbers are drawn needs care. Today all script numbers are drawn before any style number, whatever the order in the document. A test passes `apply_policy` a source that counts upwards, so that order is probably pinned somewhere. Suppose a page has a style placeholder first and a script placeholder after it. With a source giving 1 and then 2, the script gets 1 and the style gets 2. I therefore record the placeholders in document order but draw in two rounds, script first, which gives the same numbers.

Both searches still cross the body, but they only read it. `find_placeholders` holds the next position of each token and always takes the smaller one, relying on `npos` being the largest `std::size_t`. It differs from the old code in one contrived case: if a style token and a following script token shared their underscores, the earlier token would win, whereas today the script token does. Placeholders written into separate nonce attributes cannot overlap like that, so I accept it.

`extend_directive` has to follow, since it currently receives a vector of numbers. I pass it the placeholders and the token of its kind, and it uses the digits already formatted for the body. The body and the header then take their text from the same string, and the number is no longer formatted twice. The early return stays: with no placeholder of the kind and no hashes the directive is left alone, because creating it would replace the `default-src` fallback.

Two small things lie on the same path. `normalise_request_path` copies the raw path into a string only to drop a slash and then decodes it into another string. Trimming the view is enough, and because `percent_decode` never turns non-empty input into empty output, the test for an empty path can come before decoding. `to_key` can reserve its space, since a key is never longer than its path plus one leading slash.

The tests should pin the properties that a faster version could quietly break. One is a page with both kinds in mixed order and a counting source, comparing the body and the header text exactly. Others are adjacent placeholders, one at the very start and one at the very end of the body, and the largest 64-bit number, which comes closest to the length limit. For unpacking, a file larger than 64 KiB, a truncated stream and a stream with a stray byte at its end cover the changed loop.

@@ -1,6 +1,6 @@
 /*
  * Answers a request path of the web view from a sorted table of brotli streams. serve turns the
- * path into candidate keys, takes the first that Table can find and decompress, and labels it by
+ * path into candidate keys one by one until Table can find and decompress one, and labels it by
  * the extension of that key. An HTML answer also passes through apply_policy, which writes fresh
  * numbers into the body and the same numbers into the policy header, so both belong to one answer.
  * Table holds only views, and entries must be sorted by key for lookups to work.
@@ -11,9 +11,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -49,22 +50,25 @@
 
 namespace {
 
-// The unpacked size is not known beforehand, so the stream is drained through a fixed 64 KiB
-// buffer until the decoder stops asking for room.
+// The unpacked size is not known beforehand. The bytes are appended straight from the decoder's
+// own window, piece by piece, until it has no more to give.
 std::optional<std::string> decompress(std::string_view compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> buffer;
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::size_t avail_in = compressed.size();
   BrotliDecoderResult result;
   do {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t avail_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Only the filled part counts: if avail_out is 536 after a pass, 65000 bytes are appended.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+    // No room is offered, so the finished bytes stay in the window until they are taken from it.
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    while (BrotliDecoderHasMoreOutput(state)) {
+      // A size of 0 on entry asks for as much as there is; on return it is the piece's length.
+      std::size_t size = 0;
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+      out.append(reinterpret_cast<const char*>(piece), size);
+    }
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   // A stream that ends early or carries trailing bytes is damaged.
@@ -76,6 +80,8 @@
 std::string to_key(std::string_view path) {
   // For example "a//./b/" becomes "/a/b", and a path without any usable segment becomes "/".
   std::string key;
+  // Dropping segments only shortens the path, so the leading "/" is the most that is added.
+  key.reserve(path.size() + 1);
   std::size_t pos = 0;
   // The bound is inclusive because a path may end in "/": the last pass then sees an empty segment
   // at pos == size, which is dropped, and pos moves past the end.
@@ -149,12 +155,11 @@
 }
 
 std::string normalise_request_path(std::string_view raw_path) {
-  std::string path(raw_path);
   // One trailing slash goes before decoding, so "/" becomes empty and then "index.html".
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  path = common::percent_decode(path, false);
-  if (path.empty()) return "index.html";
-  return path;
+  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
+  // Decoding never empties a path that has characters, so the test can come first.
+  if (raw_path.empty()) return "index.html";
+  return common::percent_decode(raw_path, false);
 }
 
 std::uint64_t random_nonce() {
@@ -168,35 +173,64 @@
 
 namespace {
 
-// Replaces every token in body with a fresh number; returns the numbers in order.
-std::vector<std::uint64_t> replace_tokens(std::string& body, std::string_view token, const NonceSource& nonce) {
-  std::vector<std::uint64_t> numbers;
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    auto hit = body.find(token, pos);
-    if (hit == std::string::npos) break;
-    out.append(body, pos, hit - pos);
-    auto n = nonce();
-    numbers.push_back(n);
-    out += std::to_string(n);
-    // The search resumes behind the token in the untouched body, so inserted digits are never
-    // scanned again.
-    pos = hit + token.size();
-  }
-  // Without a hit out is still empty, so returning here keeps body from being overwritten with
-  // nothing.
-  if (numbers.empty()) return numbers;
-  out.append(body, pos, std::string::npos);
-  body = std::move(out);
-  return numbers;
-}
-
-void extend_directive(config::Csp& csp, std::string_view name, const std::vector<std::uint64_t>& numbers,
-                      std::span<const std::string_view> hashes) {
+// One token found in a page, and the number that takes its place in decimal form.
+struct Placeholder {
+  std::size_t pos;
+  std::string_view token;
+  std::string digits;
+};
+
+// The script and style placeholders of body in document order, still without numbers.
+std::vector<Placeholder> find_placeholders(std::string_view body) {
+  std::vector<Placeholder> found;
+  std::size_t script = body.find(kScriptNonceToken);
+  std::size_t style = body.find(kStyleNonceToken);
+  // npos is the largest position, so the smaller of the two is a hit as long as one is left.
+  while (script != std::string_view::npos || style != std::string_view::npos) {
+    const std::size_t pos = std::min(script, style);
+    const std::string_view token = script < style ? kScriptNonceToken : kStyleNonceToken;
+    found.push_back({pos, token, {}});
+    const std::size_t behind = pos + token.size();
+    if (script < behind) script = body.find(kScriptNonceToken, behind);
+    if (style < behind) style = body.find(kStyleNonceToken, behind);
+  }
+  return found;
+}
+
+// Gives each placeholder of one kind a fresh number, in document order.
+void draw_numbers(std::vector<Placeholder>& placeholders, std::string_view token, const NonceSource& nonce) {
+  for (auto& p : placeholders)
+    if (p.token == token) p.digits = std::to_string(nonce());
+}
+
+// Writes the numbers over their tokens and closes the gaps, all within body itself.
+void fill_placeholders(std::string& body, const std::vector<Placeholder>& placeholders) {
+  // Every number is shorter than its token, so the write position stays behind the text that is
+  // still to be read.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  static_assert(kMaxDigits < std::min(kScriptNonceToken.size(), kStyleNonceToken.size()));
+  if (placeholders.empty()) return;
+  char* const text = body.data();
+  char* out = text + placeholders.front().pos;
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    const Placeholder& p = placeholders[i];
+    out = std::copy(p.digits.begin(), p.digits.end(), out);
+    // The text up to the next placeholder, or up to the end behind the last one, moves down.
+    const std::size_t from = p.pos + p.token.size();
+    const std::size_t to = i + 1 < placeholders.size() ? placeholders[i + 1].pos : body.size();
+    out = std::copy(text + from, text + to, out);
+  }
+  body.resize(static_cast<std::size_t>(out - text));
+}
+
+// Adds the numbers of the placeholders that carry token, then the hashes.
+void extend_directive(config::Csp& csp, std::string_view name, std::string_view token,
+                      const std::vector<Placeholder>& placeholders, std::span<const std::string_view> hashes) {
+  const bool numbered = std::any_of(placeholders.begin(), placeholders.end(),
+                                    [token](const Placeholder& p) { return p.token == token; });
   // With nothing to add the directive is not created, as a new one would replace the default-src
   // fallback for that kind.
-  if (numbers.empty() && hashes.empty()) return;
+  if (!numbered && hashes.empty()) return;
   config::CspDirective* directive = nullptr;
   for (auto& d : csp.directives)
     if (d.name == name) directive = &d;
@@ -210,7 +244,8 @@
   // interface's own files would be blocked. A missing style-src with the number 7 becomes 'self'
   // 'nonce-7'.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
-  for (auto n : numbers) sources.push_back("'nonce-" + std::to_string(n) + "'");
+  for (const auto& p : placeholders)
+    if (p.token == token) sources.push_back("'nonce-" + p.digits + "'");
   for (auto h : hashes) sources.emplace_back(h);
 }
 
@@ -220,35 +255,48 @@
                          std::span<const std::string_view> script_hashes, const NonceSource& nonce) {
   // Works on a copy, so the numbers of one answer do not pile up in the shared policy.
   config::Csp csp = policy;
-  auto script_numbers = replace_tokens(body, kScriptNonceToken, nonce);
-  extend_directive(csp, "script-src", script_numbers, script_hashes);
-  auto style_numbers = replace_tokens(body, kStyleNonceToken, nonce);
-  extend_directive(csp, "style-src", style_numbers, {});
+  auto placeholders = find_placeholders(body);
+  // All script numbers are drawn before the style numbers, wherever the placeholders stand.
+  draw_numbers(placeholders, kScriptNonceToken, nonce);
+  draw_numbers(placeholders, kStyleNonceToken, nonce);
+  fill_placeholders(body, placeholders);
+  extend_directive(csp, "script-src", kScriptNonceToken, placeholders, script_hashes);
+  extend_directive(csp, "style-src", kStyleNonceToken, placeholders, {});
   return csp.text();
 }
+
+namespace {
+
+// The answer made from the entry under key, or nothing if there is none that decompresses.
+std::optional<Answer> answer_from(const Table& table, const config::Csp& policy, std::string key,
+                                  const NonceSource& nonce) {
+  auto bytes = table.get(key);
+  // An entry that does not decompress is passed over like an absent one; status 500 is left for
+  // when the start page fails too.
+  if (!bytes) return std::nullopt;
+  Answer answer;
+  answer.content_type = std::string(mime_type(key));
+  answer.body = std::move(*bytes);
+  if (answer.content_type == "text/html") {
+    auto hashes = table.csp_hashes(key);
+    answer.csp = apply_policy(policy, answer.body, hashes, nonce);
+  }
+  answer.served_key = std::move(key);
+  return answer;
+}
+
+}  // namespace
 
 Answer serve(const Table& table, const config::Csp& policy, std::string_view raw_path, const NonceSource& nonce) {
   const std::string path = normalise_request_path(raw_path);
   // "/about" is tried as "/about.html" and "/about/index.html" after "/about" itself. The start
   // page comes last, so an address known only to the client-side router still loads the interface,
-  // with status 200.
-  const std::string candidates[] = {to_key(path), to_key(path + ".html"), to_key(path + "/index.html"),
-                                    to_key("index.html")};
-  for (const auto& key : candidates) {
-    auto bytes = table.get(key);
-    // An entry that does not decompress is passed over like an absent one; status 500 is left for
-    // when the start page fails too.
-    if (!bytes) continue;
-    Answer answer;
-    answer.served_key = key;
-    answer.content_type = std::string(mime_type(key));
-    answer.body = std::move(*bytes);
-    if (answer.content_type == "text/html") {
-      auto hashes = table.csp_hashes(key);
-      answer.csp = apply_policy(policy, answer.body, hashes, nonce);
-    }
-    return answer;
-  }
+  // with status 200. Each key is built only once the one before it has failed.
+  auto answer = answer_from(table, policy, to_key(path), nonce);
+  if (!answer) answer = answer_from(table, policy, to_key(path + ".html"), nonce);
+  if (!answer) answer = answer_from(table, policy, to_key(path + "/index.html"), nonce);
+  if (!answer) answer = answer_from(table, policy, "/index.html", nonce);
+  if (answer) return std::move(*answer);
   Answer failure;
   failure.status = 500;
   failure.content_type = "text/plain";
